The grouping of audio sessions into applications is hard to follow. One function resolves processes, merges sessions, picks a window and composes the result, and it spreads what it knows about an application over three maps that have to agree. The window choice takes two loops over the same list, and the rule that brings a peak into the range 0 to 1 is written out twice. Please simplify this so that each rule has one place and each step can be read alone. The listing must not change: same fields, values, titles, windows and order.

GroupAudioApplications does four jobs in one body. It finds the application behind each session's process, merges the session into a group, turns each group into an AudioApplication, and sorts the result. The first three are interleaved with bookkeeping, so a reader who only wants to know how a title or a window is chosen has to read through all of it. None of the rules is wrong as far as I can tell. The cost is in reading and in changing them safely.

The bookkeeping is the root of it. groups maps an application pid to its Group, applicationOf maps a session pid to an application pid, and applications maps an application pid to its ProcessRecord. Two of these share a key and describe the same thing. The loop over groups therefore calls applications.at(appPid), and a comment has to argue that the call cannot throw because the record was stored before the group was created. That argument is correct, but it is only needed because the data is split.

I can remove the split by giving the group its identity when it is created. Group already contains an AudioApplication, which has appPid, name and exe. When a process is resolved for the first time, I call groups.try_emplace(appPid), and if that really added a group I fill those three fields from the record. The applications map then has no purpose, and neither do the at call and its comment.

The behaviour for two processes that lead to the same application has to survive. Today applications.emplace keeps the first record and ignores later ones. With try_emplace, the second process finds the existing group, the added flag is false, and name and exe stay as the first process left them. No group can appear without sessions either, because once the group exists the same iteration goes on to merge the session that caused it. A failed lookUp still reaches continue before anything is created.

The cache can then point straight at the group. Instead of mapping a session pid to an application pid and looking that up in groups again, groupOf maps it to a Group*. This is safe because std::map does not move its elements when others are inserted, and nothing is erased from groups. That would not hold for a vector or for some hash tables, so I want the comment on the map to state the assumption. The parent walk still runs once per resolved process, as it does now.

I considered keeping the application pid in the cache and calling groups.at for every session. That avoids pointers, but it brings back the kind of lookup whose success has to be explained. I also considered moving the resolving step into its own function. It would need groups, the cache and lookUp as parameters, plus a way to report a process that is gone, so the loop is clearer with that step left inline.

Merging a session is a self-contained step, so it becomes AddSession. It keeps the maximum per process, combines the active flags with or, and takes a display name only from a session strictly louder than the one that gave the current name. The -1 start value of namedPeak still matters: a usable name at peak 0 has to be accepted, and on a tie the earlier name stays. I keep these comments next to the statements they explain.

The peak rule appears twice in identical form, once for session.peak and once for app.peak in the formatting code: a finite value is clamped to the range 0 to 1, and anything else becomes 0. I give it one name, UnitPeak, and use it in both places. It may look as if the formatting code no longer needs it, since grouped peaks are already in range. However, FormatAudioApplication is a public function that the unit tests call directly, so it must go on handling an arbitrary peak by itself.

The window choice is the most awkward part. The first loop looks for a window of the application process. The second then looks for a window of any process in the group, and it tests chosen at the top of each iteration, both to skip the loop when the first one succeeded and to stop after a hit. One pass can do both: return at once on a window of appPid, and otherwise remember the first window whose process is in peaks. If the pass ends without a return, the remembered window is the answer, or nullptr when there is none.

The two versions agree because the remembered window is used only when no window in the whole list belongs to the application process, which is exactly when the present second loop does any work. For example, take appPid 12 with sessions in 12 and 40, and a window list with one of process 40 followed by one of process 12. Today the first loop passes over 40 and picks the window of 12. In the single pass the window of 40 is remembered, then the window of 12 is met and returned, so the result is the same.

A second example covers the fallback and the peaks. Suppose appPid is 7, the sessions belong to 12 and 40 with peak 0.2 each, and the windows belong to 40 and then 12. Both versions take the window of 40, because it comes first in the list, although pid is 12, because a tied peak goes to the lower pid. If the session of 12 reports 1.3 instead, its peak becomes 1.0 before the comparison, and a NaN there becomes 0, so pid would then be 40. These results are the same before and after.

What is left of the per-group loop depends on all the sessions being merged: pids, the loudest process, the window and the title. I put it into Complete, which works on the group in place. The title keeps its order of preference, namely a usable display name, then a non-empty title of the chosen window, then the application's name. The caller then moves the finished application into result. The iteration is still over groups in ascending appPid order, which the stable sort after it relies on for ties.

The new helpers go into the anonymous namespace, so the public functions keep their signatures and nothing outside is affected. AddSession and Complete take the group by reference and ChooseWindow takes it as const, which makes it clear which steps modify it. No include is needed, since the map, algorithm and math facilities involved are already in use here.

Because the output must stay identical, existing tests on grouping and formatting should pass as they are. The cases I would make sure are pinned down are a child's window listed before the application's own, a fallback among several child windows, two processes that share one application, several sessions of one process, equal peaks, a named session at peak 0, and NaN and out-of-range peaks through both public functions. The single-pass window choice deserves the closest look, because it is the one place where the control flow really changes.

@@ -69,6 +69,11 @@
 // Indirect strings ("@%SystemRoot%\...,-123") name a resource, not a title.
 bool UsableName(const std::wstring& name) { return !name.empty() && name[0] != L'@'; }
 
+// For example, 1.3 becomes 1.0 and NaN becomes 0.
+float UnitPeak(float peak) {
+    return std::isfinite(peak) ? std::clamp(peak, 0.0f, 1.0f) : 0.0f;
+}
+
 void AppendJsonString(std::string& out, const std::wstring& text) {
     const std::string bytes = WideToUtf8(text.data(), text.size());
     out += '"';
@@ -95,6 +100,48 @@
     float namedPeak = -1.0f;       // peak of the session that gave displayName
 };
 
+// Merges one session into the group of its application.
+void AddSession(Group& group, const AudioSessionInfo& session) {
+    const float peak = UnitPeak(session.peak);
+    // operator[] creates the entry at 0, so the max also works for the first session of a process.
+    float& own = group.peaks[session.processId];
+    own = std::max(own, peak);
+    group.application.active = group.application.active || session.active;
+    // namedPeak starts at -1, so the first usable name is taken even at peak 0. The strict
+    // comparison keeps the earlier name on a tie.
+    if (UsableName(session.displayName) && peak > group.namedPeak) {
+        group.displayName = session.displayName;
+        group.namedPeak = peak;
+    }
+}
+
+// The application's own window; without one, the first window, in the given order, of a process
+// with a session. nullptr when there is neither.
+const TopLevelWindow* ChooseWindow(const Group& group, const std::vector<TopLevelWindow>& windows) {
+    const TopLevelWindow* fallback = nullptr;
+    for (const TopLevelWindow& window : windows) {
+        if (window.processId == group.application.appPid) return &window;
+        if (fallback == nullptr && group.peaks.count(window.processId) != 0) fallback = &window;
+    }
+    return fallback;
+}
+
+// Fills in what depends on all the sessions of the group; appPid, name and exe are set already.
+void Complete(Group& group, const std::vector<TopLevelWindow>& windows) {
+    AudioApplication& app = group.application;
+    // Example: peaks {12: 0.2, 40: 0.2} give pid 12, because 0.2 beats -1 but not 0.2.
+    app.peak = -1.0f;
+    for (const auto& [pid, peak] : group.peaks) {  // ascending: ties go to the lower pid
+        app.pids.push_back(pid);
+        if (peak > app.peak) app.peak = peak, app.pid = pid;
+    }
+    const TopLevelWindow* chosen = ChooseWindow(group, windows);
+    if (chosen != nullptr) app.window = chosen->window;
+    app.title = UsableName(group.displayName) ? group.displayName
+                : chosen != nullptr && !chosen->title.empty() ? chosen->title
+                                                              : app.name;
+}
+
 }  // namespace
 
 std::vector<AudioApplication> GroupAudioApplications(const std::vector<AudioSessionInfo>& sessions,
@@ -102,67 +149,34 @@
                                                      const std::vector<TopLevelWindow>& windows,
                                                      DWORD ownPid) {
     std::map<DWORD, Group> groups;  // by appPid
-    // Caches the application of each session pid, so the parent walk runs once per process even
-    // when it has several sessions.
-    std::map<DWORD, DWORD> applicationOf;
-    std::map<DWORD, ProcessRecord> applications;
+    // Caches the group of each session pid, so the parent walk runs once per process even when it
+    // has several sessions. A map never moves its elements, so the pointers stay valid.
+    std::map<DWORD, Group*> groupOf;
     for (const AudioSessionInfo& session : sessions) {
         if (session.systemSounds || session.processId == 0 || session.processId == ownPid)
             continue;
-        auto known = applicationOf.find(session.processId);
-        if (known == applicationOf.end()) {
+        auto known = groupOf.find(session.processId);
+        if (known == groupOf.end()) {
             ProcessRecord app;
             if (!lookUp(session.processId, &app)) continue;  // gone since
             const DWORD appPid = ApplicationOf(session.processId, &app, lookUp);
-            // emplace keeps the first record when two processes lead to the same application.
-            applications.emplace(appPid, std::move(app));
-            known = applicationOf.emplace(session.processId, appPid).first;
+            const auto [entry, added] = groups.try_emplace(appPid);
+            // The first record stays when two processes lead to the same application.
+            if (added) {
+                AudioApplication& application = entry->second.application;
+                application.appPid = appPid;
+                application.name = std::move(app.name);
+                application.exe = std::move(app.exe);
+            }
+            known = groupOf.emplace(session.processId, &entry->second).first;
         }
-        Group& group = groups[known->second];
-        // For example, 1.3 becomes 1.0 and NaN becomes 0.
-        const float peak = std::isfinite(session.peak) ? std::clamp(session.peak, 0.0f, 1.0f) : 0.0f;
-        // operator[] creates the entry at 0, so the max also works for the first session of a
-        // process.
-        float& own = group.peaks[session.processId];
-        own = std::max(own, peak);
-        group.application.active = group.application.active || session.active;
-        // namedPeak starts at -1, so the first usable name is taken even at peak 0. The strict
-        // comparison keeps the earlier name on a tie.
-        if (UsableName(session.displayName) && peak > group.namedPeak) {
-            group.displayName = session.displayName;
-            group.namedPeak = peak;
-        }
+        AddSession(*known->second, session);
     }
 
     std::vector<AudioApplication> result;
     for (auto& [appPid, group] : groups) {
-        AudioApplication& app = group.application;
-        app.appPid = appPid;
-        // at cannot throw: every group key was put into applications before groups[] created it.
-        const ProcessRecord& record = applications.at(appPid);
-        app.name = record.name;
-        app.exe = record.exe;
-        // Example: peaks {12: 0.2, 40: 0.2} give pid 12, because 0.2 beats -1 but not 0.2.
-        app.peak = -1.0f;
-        for (const auto& [pid, peak] : group.peaks) {  // ascending: ties go to the lower pid
-            app.pids.push_back(pid);
-            if (peak > app.peak) app.peak = peak, app.pid = pid;
-        }
-        // The application's own window first, then one of a process with a session.
-        const TopLevelWindow* chosen = nullptr;
-        for (const TopLevelWindow& window : windows)
-            if (window.processId == appPid) { chosen = &window; break; }
-        // Reached only when the application process has no window: takes the first window, in the
-        // given order, of any process in the group.
-        for (const TopLevelWindow& window : windows) {
-            if (chosen != nullptr) break;
-            if (group.peaks.count(window.processId) != 0) chosen = &window;
-        }
-        if (chosen != nullptr) app.window = chosen->window;
-        app.title = UsableName(group.displayName) ? group.displayName
-                    : chosen != nullptr && !chosen->title.empty() ? chosen->title
-                                                                  : app.name;
-        result.push_back(std::move(app));
+        Complete(group, windows);
+        result.push_back(std::move(group.application));
     }
     // Active applications come first, then louder ones. stable_sort keeps the map's ascending
     // appPid order on ties.
@@ -189,8 +203,7 @@
     out += ",\"window\":" + (app.window ? std::to_string(*app.window) : std::string("null"));
     out += app.active ? ",\"active\":true" : ",\"active\":false";
     char peak[32];
-    std::snprintf(peak, sizeof peak, ",\"peak\":%.4f}\n",
-                  std::isfinite(app.peak) ? std::clamp(app.peak, 0.0f, 1.0f) : 0.0f);
+    std::snprintf(peak, sizeof peak, ",\"peak\":%.4f}\n", UnitPeak(app.peak));
     return out + peak;
 }
 
